The end-to-end room test draws a square room, so its width and depth are the same number. A program that used one side twice for the room's surface, or measured the wrong side with the dimension, would still pass. We want the same sequence of walls, automatic room, label and wall dimension also run on a room that is deeper than it is wide, with the surface and the dimension length checked against that room's own sides. The square case must keep its test name, its checks and its picture, and the new room should get its own picture.

The scenario fixes one number, `a = 200000`, as half of the room's outer side, and every coordinate derives from it. The four walls span -a to a in both x and y, the expected surface is `(2 * a - 2 * w)` multiplied by itself, and the dimension must measure `2 * a`. Nothing in the test separates x from y.

That symmetry is the weakness. If the surface were computed as width times width, the square room would still give 360000 × 360000 / 1e10, which is 12.96 square metres, exactly what the test expects. If the dimension reported the depth instead of the width, it would read 400000 either way. The test exercises the whole chain from the menus, but it cannot notice this family of mistakes.

A room 240000 wide and 400000 deep outside, with the same wall thickness of 20000, does separate them. Its inside is 200000 by 360000, so the right surface is 7.2. Width squared would give 4.0 and depth squared 12.96. The south face measures 240000, while the depth would read 400000. The present formulas only know `a`, so with 120000 they would draw and expect a smaller square with a surface of 4.0, and that is still no test of unequal sides.

I therefore turn the scenario into a fixture method, `DrawAndCheckRoom`, that takes the half width `a`, the half depth `b` and the name of the picture. The existing test calls it with 200000 twice and `room-dimension.png`, and a second test calls it with 120000, 200000 and a picture name of its own. The order of menus and clicks stays the same for both rooms.

A value-parameterised suite would be the other obvious route, but googletest puts an instantiation prefix and an index into the test names. The present name would then change for anyone who filters on it. Two ordinary `TEST_F` bodies keep that name and let the second test say what it is for. Copying the whole scenario into a second test would also work, but then two long bodies would have to be kept in step.

The walls table needs care. In each corner the first coordinate keeps `a` and the second takes `b`, while both keep `w` for the thickness. Neighbouring walls must still share their corner points. For example, the east wall starts at `(a - w, -b + w)`, on the inner face of the south wall. `PointerAt` rounds a model point to a whole pixel, so equal model points give equal clicks, and the walls meet in the deep room just as they do in the square one.

The framing and the search rectangle cannot simply keep using `a`. With a half width of 120000, `1.4 * a` is 168000, which falls short of the north wall's outer face at 200000, so the rectangle would no longer reach past the walls. I take the larger half side as `reach`, through `std::fmax` from the `<cmath>` header that is already included, and use it for the view and for the rectangle's corner. For the square, `reach` equals `a`, so those clicks stay where they are.

The dimension line is set relative to the wall it measures. It lies at `-b - 0.25 * reach`, kept in `line`, because both the click and the later checks on the value text need it. For the square this gives -250000, the same as `-1.25 * a`. The deep room also has a half depth of 200000, so its line is at -250000 too and its wall face at -200000. That is one reason for choosing a deep room over a wide one: the checks on the text's distance from the line and the wall run at the same heights as today, and only the horizontal extent is new.

The tolerances need a decision as well. A pixel is `3 * reach` divided by the view size, since the framed square has a half side of 1.5 times `reach`. The surface tolerance is written today as `8 * pixel * 2 * a`, which for a square is two pixels along the outer perimeter. Writing it as `4 * pixel * (2 * a + 2 * b)` gives the same 3200000 × `pixel` for the square and 2560000 × `pixel` for the deep room, so the bound follows the walls that actually exist.

It is worth checking that these tolerances leave the new case able to fail. For the deep room `pixel` is 600000 divided by `GetSize().h`, so the surface bound is 153.6 divided by that size. The nearest wrong answer, 4.0, is 3.2 away from 7.2, and it is rejected as soon as the size exceeds 48 pixels. The length bound of two pixels is far below the 160000 between the two sides for any usable view. A program that exchanged width and depth inside the surface product would still get 7.2, but that product is correct anyway, and the dimension length is what tells the two sides apart.

Moving assertions into a method has one known catch: a failing `ASSERT_` returns from that method and not from the test that called it. Here the call is the only statement in each test, so nothing continues on a broken document. The method returns `void`, as those macros require. Each test also gets its own application object, and `ProgramTest` closes every document in its teardown, so the second room starts from a fresh plan.

What the tests should pin down is then the same for both rooms: four walls, one room with its label, a surface that follows from both inner sides, and a dimension equal to the south wall's outer length with its value between the line and the wall. The label checks need no change, because they depend on the text style and not on the room's proportions. I have not run the deep case, so whether the automatic room search treats it like the square still has to be confirmed by running it, though I expect it to, since the walls meet in the same way.

@@ -55,6 +55,11 @@
   // A click of the plan view at model point (x, y): the pointer moved there, pressed and released.
   void Click(TKuvDoc* doc, double x, double y) { PointerAt(doc, x, y); }
 
+  // The whole scenario for a room centred on the origin: a is half its outer width (along x), b half
+  // its outer depth (along y). The walls, the room with its label and the dimension of the south
+  // wall are drawn and checked, and the plan view is saved under the picture's name.
+  void DrawAndCheckRoom(double a, double b, const std::string& picture);
+
   // The live elements by type.
   std::map<std::uint32_t, int> Kinds(BaseDD& base)
   {
@@ -67,23 +72,24 @@
   }
 };
 
-TEST_F(RoomDimensionTest, AutomaticRoomInFourWallsWithItsLabelAndADimensionAlongAWall)
+void RoomDimensionTest::DrawAndCheckRoom(double a, double b, const std::string& picture)
 {
   TKuvDoc* doc = LaunchWithNewDocument(application);
   ASSERT_NE(doc, nullptr);
-  const double a = 200000;  // half the room's outer side (4 m)
-  const double w = 20000;   // wall thickness (20 cm)
-  FramePlanWithoutSnap(doc, a);
+  const double w = 20000;                // wall thickness (20 cm)
+  const double reach = std::fmax(a, b);  // the larger half side: the view is framed on it
+  const double line = -b - 0.25 * reach;  // y of the dimension line, below the south wall
+  FramePlanWithoutSnap(doc, reach);
   // The label in the text style the dimensions use (25.4 cm), readable at this scale.
   constexpr std::uint32_t kLabelStyle = 6;
   doc->GetPreferences()->fTexteParam->fStyle.Set(kLabelStyle);
 
   Menu(doc, 1003);
   const double walls[4][4][2] = {
-      {{-a, -a}, {a, -a}, {a, -a + w}, {-a, -a + w}},
-      {{a - w, -a + w}, {a, -a + w}, {a, a - w}, {a - w, a - w}},
-      {{-a, a - w}, {a, a - w}, {a, a}, {-a, a}},
-      {{-a, -a + w}, {-a + w, -a + w}, {-a + w, a - w}, {-a, a - w}},
+      {{-a, -b}, {a, -b}, {a, -b + w}, {-a, -b + w}},
+      {{a - w, -b + w}, {a, -b + w}, {a, b - w}, {a - w, b - w}},
+      {{-a, b - w}, {a, b - w}, {a, b}, {-a, b}},
+      {{-a, -b + w}, {-a + w, -b + w}, {-a + w, b - w}, {-a, b - w}},
   };
   for (const auto& wall : walls)
     for (const auto& corner : wall)
@@ -95,15 +101,15 @@
   ASSERT_NE(doc->FonctionActive(), nullptr);
   ASSERT_EQ(doc->FonctionActive()->GetCommand(), 1608u);
   Click(doc, 0, 0);
-  Click(doc, 1.4 * a, 1.4 * a);
+  Click(doc, 1.4 * reach, 1.4 * reach);
   Click(doc, -0.3 * a, 0);
 
   // The dimension of the south wall's outer face, its line below the wall.
   Menu(doc, 1500);
   ASSERT_EQ(doc->FonctionActive()->GetCommand(), 1500u);
-  Click(doc, -a, -a);
-  Click(doc, a, -a);
-  Click(doc, 0, -1.25 * a);
+  Click(doc, -a, -b);
+  Click(doc, a, -b);
+  Click(doc, 0, line);
 
   const std::map<std::uint32_t, int> kinds = Kinds(*doc->GetBase());
   EXPECT_EQ(kinds.at(elemtype::kBloc), 4);
@@ -112,27 +118,30 @@
   ASSERT_EQ(kinds.count(elemtype::kCotationL), 1u);
   {
     // Clicks land on whole pixels of the view: lengths within a pixel or two.
-    const double pixel = 3 * a / doc->GetDrawingView()->GetSize().h;
+    const double pixel = 3 * reach / doc->GetDrawingView()->GetSize().h;
     BaseDD& base = *doc->GetBase();
     for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
       ElemBase* e = base.GetElem(id);
       if (auto* room = dynamic_cast<ContourPiece*>(e)) {
-        // The inside of the walls: (2a - 2w) squared, in square metres of 1e10 units.
-        EXPECT_NEAR(room->GetValeurSurface(), (2 * a - 2 * w) * (2 * a - 2 * w) / 1e10, 8 * pixel * 2 * a / 1e10);
+        // The inside of the walls: (2a - 2w) by (2b - 2w), in square metres of 1e10 units, within
+        // four pixels along the outer perimeter.
+        const double inside = (2 * a - 2 * w) * (2 * b - 2 * w);
+        const double tolerance = 4 * pixel * (2 * a + 2 * b);
+        EXPECT_NEAR(room->GetValeurSurface(), inside / 1e10, tolerance / 1e10);
       } else if (auto* dimension = dynamic_cast<CotationL*>(e)) {
         SousCotL span;
         ASSERT_EQ(dimension->GetSousCotL(1, &span), 0);
         EXPECT_NEAR(span.longueur, 2 * a, 2 * pixel);
-        // The value's letters rise from their baseline just above the line at -1.25a and stay clear
-        // of the wall's face at -a.
+        // The value's letters rise from their baseline just above the dimension line and stay clear
+        // of the wall's face at -b.
         ValueTexts values;
         dimension->DoExplosion(values);
         ASSERT_EQ(values.texts.size(), 1u);
         const double baseline = values.texts[0].first.y;
         const double height = values.texts[0].second.Norme();
-        EXPECT_GT(baseline, -1.25 * a + 2 * pixel) << "the value does not touch its dimension line";
-        EXPECT_LT(baseline, -1.25 * a + height) << "the value lies beside its dimension line";
-        EXPECT_LT(baseline + height, -a) << "the value stays off the wall";
+        EXPECT_GT(baseline, line + 2 * pixel) << "the value does not touch its dimension line";
+        EXPECT_LT(baseline, line + height) << "the value lies beside its dimension line";
+        EXPECT_LT(baseline + height, -b) << "the value stays off the wall";
       } else if (auto* label = dynamic_cast<Texte*>(e)) {
         // The label is laid out in its style's height, several lines of it.
         XPoint3 lo, hi;
@@ -145,7 +154,21 @@
   }
 
   Menu(doc, 32200);
-  SaveViewPicture(doc, "room-dimension.png");
+  SaveViewPicture(doc, picture);
+}
+
+TEST_F(RoomDimensionTest, AutomaticRoomInFourWallsWithItsLabelAndADimensionAlongAWall)
+{
+  // 4 m by 4 m outside.
+  DrawAndCheckRoom(200000, 200000, "room-dimension.png");
+}
+
+// Width and depth differ: one side used twice shows in the room's surface, one side taken for the
+// other in the length of the dimension.
+TEST_F(RoomDimensionTest, RoomDeeperThanWideIsMeasuredByItsOwnSides)
+{
+  // 2.4 m wide and 4 m deep outside.
+  DrawAndCheckRoom(120000, 200000, "room-dimension-deep.png");
 }
 
 }  // namespace
